The double-precision reference solver in the benchmark support goes wrong when the crank stands half a turn from its first direction. When that position is exactly one of the two solutions, the other solution can come back as a crank angle that does not close the linkage. Close to it, that other solution loses digits. A crank that passes half a turn can also be moved to the wrong branch. We want both solutions accurate there, and the crank kept on its own branch, because the solver is the yardstick for comparison. Results for the turning coupler should stay the same apart from rounding.

The reference solver reduces the linkage to the equation K1 cos(phi) + K2 sin(phi) + K3 = 0 and solves it through t = tan(phi / 2). That substitution gives the quadratic (K3 - K1) t^2 + 2 K2 t + (K3 + K1) = 0. The present lines evaluate both roots as (-k2 - root) / den and (-k2 + root) / den, where den is k3 - k1 and root is the square root of the discriminant d. The textbook formula is correct, but it behaves badly where den is small.

A den of zero has a clear geometric meaning: phi equal to half a turn is one of the two solutions, and its half-angle tangent is infinite. The other solution is still an ordinary finite angle, with t = -(k3 + k1) / (2 k2). The present code replaces den by 1e-20 and divides both numerators by it. For the infinite root this works, since the arctangent of a huge number is a quarter turn. For the finite root the numerator is zero or a rounding residue, so the quotient has nothing to do with the right answer.

The comment beside that line explains why this has stayed harmless. For turningCoupler at theta 0, k1 and k3 are both zero and k2 is 18, so the finite root really is 0 and 0 / 1e-20 gives it. That only works because k3 + k1 is zero as well. When k1 equals k3 at any other value, the finite root is lost.

A small example shows it. I take ReferenceLinks with a = (1, 0), c = (2, 2), g = (-1, 0), b = (2, 0), the pivots at the origin, theta 0 and previous 0. Then w is (1, 2), so k1 = 2, k2 = 4, k3 = 5 + 1 - 4 = 2, d = 16 and root = 4. The present lines set den to 1e-20 and get phi1 of about -180 and phi2 = 0, and they choose 0. Substituting 0 into the equation gives 2 + 0 + 2 = 4 instead of 0, and the vector from the second fixed pivot to B comes out as (2, 2), about 2.83 long, although the rocker has length 2.

With the new lines the same input gives -k2 - root = -8 and k3 + k1 = 4, so the finite root is t = 4 / -8 = -0.5 and phi is about -53.13 degrees. The crank vector is then (0.6, -0.8), the sum with w is (1.6, 1.2), and its length is 2, as it should be. The other root stays at about -180 degrees, and previous = 0 still picks the nearer one.

The same weakness shows in a milder form when den is small but not zero. For turningCoupler at theta = 1e-9, k1 is about 6e-9, k3 rounds to 0 and root rounds to 18, so -k2 + root is exactly 0 and the present code returns a crank angle of 0. The true angle is about -theta / 3, roughly -1.9e-8 degrees. The sum k3 + k1 keeps that information, and dividing it by -36 recovers the angle. The error is tiny in absolute terms, but a reference written in double throughout should not drop digits that its inputs still carry.

The cure is the usual one for a quadratic. I form only the numerator in which k2 and root add up in magnitude, and take the other root from the product of the roots, which is (k3 + k1) / (k3 - k1). When k2 is negative that numerator is -k2 + root, otherwise it is -k2 - root. Since d is strictly positive at this point, root is positive and the chosen numerator cannot be zero, so it is always a safe divisor for the second root.

That leaves the division by den for the first root. I could keep the 1e-20 substitute for it alone, but std::atan2 does the job without an invented number: it takes numerator and denominator separately and returns a quarter turn for a zero denominator. One detail needs care. For a negative denominator atan2 leaves the range of atan, and doubling it would give angles beyond half a turn, so I flip both signs first. The result then matches what the arctangent of the quotient gives today.

The second fault lies in the choice between the roots. The code compares std::fabs(phi2 - previous) with std::fabs(phi1 - previous), which are distances on a line, although the angles live on a circle. With k1 = 2, k2 = 4 and k3 = 2.1 the roots are about -178.6 and -54.6. If previous is 178, the crank has just passed half a turn and -178.6 is only about 3.4 degrees further on. The present comparison sees 356.6 against 232.6 and jumps to -54.6. Measured around the circle, the distances are about 3.4 and 127.4, and the crank stays on its branch.

To measure around the circle I use std::remainder with the length of a whole turn. That length should not be 360. The solver converts with kDegree, which is 0.0174533 rather than pi / 180, so a whole turn in its degrees is 2 pi / kDegree, slightly under 360. Deriving the constant from the same factor keeps the wrap consistent with the angles. I would rather not let previous grow without limit instead, because callers pass it back in as a crank angle and the reported crankAngle stays within half a turn either way.

Several things should stay as they are. The test for d keeps its form, so zero and NaN still return an unassembled solution and leave previous alone, and the decision between assembled and not assembled does not move. When both distances are equal, the root with the numerator -k2 - root still wins, which is why the two roots keep their order whatever the sign of k2. The names in ReferenceSolution and the signature are unchanged, and so are the formulas for A and B.

For the turning coupler I expect the same branch as before. Its crank only rocks, staying between roughly -40 and 7 degrees by my estimate, while the other root stays over 100 degrees away from it even around the circle. At theta 0 the finite root becomes 0 / -36, which may come out as a negative zero; it compares equal to 0 and places the pivots at the same coordinates. The sweep and solver benchmarks call this function with that linkage, so their comparisons should see at most differences of rounding.

The solver the reference is compared with deserves a check. If it measures the nearness of the roots on a line, the two would part for a linkage whose crank passes half a turn. I would see that as the reference doing its job, but anyone adding such a linkage to a comparison should know about it. The cost also changes slightly: two remainder calls are new and atan2 takes the place of atan, so the measured time of the reference itself may move a little.

I want the pieces separated, since each has its own reason: the coefficients of the equation, the two roots, and the distance between angles. A test should pin the example with k1 = k3 = 2, checking the crank angle of about -53.13 degrees and the rocker length of 2. It should also run the case with previous = 178 and check that -178.6 is taken, try a negative k2 so that both paths of the root formula run, and confirm that theta 0 on the turning coupler still gives a crank angle of 0 with A at (0, 3) and B at (1, 3).

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "base/numbers.h"
@@ -16,8 +17,64 @@
 // Builds what the benchmarks run on: one fixed linkage, key input, a headless console and the
 // positions of a finished sweep. These chain together: the range sets how many keys are queued,
 // the console reads them, and the sweep run on it fills the store and extents. Beside them is a
-// separate solver in double precision, whose caller carries the crank angle from call to call.
+// separate solver in double precision, whose caller carries the crank angle from call to call;
+// its equation, the roots of that and the distance that picks one of them are worked out here.
 constexpr std::int64_t kRowsPerPause = 16;
+
+// The degree factor of the program, and a whole turn in the degrees it gives: slightly under 360,
+// because the factor is slightly more than pi / 180.
+constexpr double kDegreeFactor = kDegree;
+constexpr double kTurn = 2 * std::numbers::pi / kDegreeFactor;
+
+// The closure equation K1 cos(phi) + K2 sin(phi) + K3 = 0 of the crank angle phi. In
+// t = tan(phi / 2) it is the quadratic (K3 - K1) t^2 + 2 K2 t + (K3 + K1) = 0.
+struct ClosureEquation {
+  double k1, k2, k3;
+
+  double discriminant() const { return k1 * k1 + k2 * k2 - k3 * k3; }
+};
+
+// (wx, wy) is the turned coupler vector plus the ground vector.
+ClosureEquation closureEquation(double wx, double wy, const ReferenceLinks& l) {
+  return {2 * (l.ax * wx + l.ay * wy),
+          2 * (l.ax * wy - l.ay * wx),
+          wx * wx + wy * wy + l.ax * l.ax + l.ay * l.ay - l.bx * l.bx - l.by * l.by};
+}
+
+// The angle in degrees, within half a turn either way, whose half has the tangent num / den.
+// A den of 0 gives half a turn with the sign of num.
+double angleOfHalfTangent(double num, double den) {
+  // With den not negative, atan2 stays in the range of atan.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  return 2 * std::atan2(num, den) / kDegreeFactor;
+}
+
+// The two crank angles in degrees, named after the sign of root in -K2 -/+ root.
+struct CrankRoots {
+  double minus, plus;
+};
+
+// root is the square root of a positive discriminant. Only the numerator in which K2 and root
+// add up is formed, so it is never 0 and nothing cancels in it. The other root comes from the
+// product of the roots, (K3 + K1) / (K3 - K1), and stays right where K3 - K1 is 0.
+CrankRoots crankRoots(const ClosureEquation& e, double root) {
+  const double den = e.k3 - e.k1;
+  const double sum = e.k3 + e.k1;
+  if (e.k2 < 0) {
+    const double larger = -e.k2 + root;
+    return {angleOfHalfTangent(sum, larger), angleOfHalfTangent(larger, den)};
+  }
+  const double larger = -e.k2 - root;
+  return {angleOfHalfTangent(larger, den), angleOfHalfTangent(sum, larger)};
+}
+
+// How far apart two angles in degrees are around the circle: at most half a turn.
+double angularDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, kTurn));
+}
 
 }  // namespace
 
@@ -95,28 +152,23 @@
           d.B0y};
 }
 
-// theta is in radians, previous in degrees.
+// theta is in radians, previous in degrees. Nearness to previous is measured around the circle,
+// so a crank that passes half a turn keeps its branch, though the sign of its angle changes.
 ReferenceSolution solveReference(double theta, const ReferenceLinks& l, double& previous) {
-  constexpr double kDegreeFactor = kDegree;
   const double ct = std::cos(theta), st = std::sin(theta);
   const double u = l.cx * ct - l.cy * st;
   const double v = l.cx * st + l.cy * ct;
-  const double wx = u + l.gx, wy = v + l.gy;
-  const double k1 = 2 * (l.ax * wx + l.ay * wy);
-  const double k2 = 2 * (l.ax * wy - l.ay * wx);
-  const double k3 = wx * wx + wy * wy + l.ax * l.ax + l.ay * l.ay - l.bx * l.bx - l.by * l.by;
-  const double d = k1 * k1 + k2 * k2 - k3 * k3;
+  const ClosureEquation closure = closureEquation(u + l.gx, v + l.gy, l);
+  const double d = closure.discriminant();
   ReferenceSolution s;
   // Zero and NaN also end here, with assembled false and previous unchanged.
   if (!(d > 0)) return s;
-  double den = k3 - k1;
-  // For turningCoupler at theta 0, k1 = k3 = 0 and k2 = 18, so den becomes 1e-20; the roots are
-  // about -180 and 0 degrees, and a previous of 0 picks 0.
-  if (std::fabs(den) < 1e-20) den = 1e-20;
-  const double root = std::sqrt(d);
-  const double phi1 = 2 * std::atan((-k2 - root) / den) / kDegreeFactor;
-  const double phi2 = 2 * std::atan((-k2 + root) / den) / kDegreeFactor;
-  const double phi = std::fabs(phi2 - previous) < std::fabs(phi1 - previous) ? phi2 : phi1;
+  // For turningCoupler at theta 0, K1 = K3 = 0 and K2 = 18; the roots are about -180 and 0
+  // degrees, and a previous of 0 picks 0.
+  const CrankRoots roots = crankRoots(closure, std::sqrt(d));
+  const bool plusIsNearer =
+      angularDistance(roots.plus, previous) < angularDistance(roots.minus, previous);
+  const double phi = plusIsNearer ? roots.plus : roots.minus;
   previous = phi;
   const double cp = std::cos(phi * kDegreeFactor), sp = std::sin(phi * kDegreeFactor);
   s.assembled = true;
